When a security-key sign-in yields no credential, nothing in this code records why. A worker pool that cannot start and a wait that ends without a result both come back as the same unknown error, and the system's text for the pool failure is lost. A time-out too large for the platform is shortened silently. Please write a line to the standard log stream in these cases, and when the authenticator returns an error, with enough context to tell them apart. Returned results must stay as they are, and challenges, credential identifiers and signatures must stay out of the log.

In `request_assertion`, two different failures collapse into one value. If `WorkerPool::create` fails, the code returns `WebAuthnError::Unknown` and never reads `pool.error()`, although that string holds the system's text about the thread that could not be started. If the awaited result is empty, the code requests a stop and returns the same `Unknown`. Whoever investigates a failed sign-in therefore cannot separate a machine short of threads from a wait that was cancelled.

In `get_assertion`, the authenticator's error is passed on without a trace, and the `static_cast<std::uint32_t>` on `request.timeout` can change the value without anyone noticing. A server time-out of 4295027296 ms becomes 60000 ms, and 4294967296 ms becomes 0, which `AssertionRequest` defines as the platform's default. The truncation is intended behaviour, so I leave the number passed to the platform alone. I only report it when `call.timeout_ms` differs from `request.timeout`. For the first value the log then says "time-out of 4295027296 ms cut to 60000 ms for the platform", while an ordinary 60000 ms request produces no such line.

One alternative is to carry the reason in the returned error, for instance by putting the pool's text into `WebAuthnError::Dom`. That would change what the caller in the sign-in flow receives and probably what the user reads, so I reject it. The reason belongs in a log, and the results stay identical. I have no logging facility of the program at hand in this code, so `std::clog` is the modest choice: it needs only the standard library and normally ends up on standard error. The visible side effect is that these failures now print there.

The authenticator line should help to interpret the error and not merely repeat it. I measure the call with `steady_clock`, because a refusal after a few milliseconds and one after a full minute point to different causes. I also give the relying party and the number of allowed credentials, which matters most when the key holds none of them. For `example.com` with two allowed credentials and a `Dom` error whose text is "not allowed", the present code logs nothing. The new line reads "webauthn: no assertion for example.com after 60000 ms with 2 allowed credentials: not allowed" if the call took that long.

An abandoned attempt needs care, because it can produce two lines: one from the awaiting task and, later, one from the worker when the authenticator gives up. The second would look like an independent failure, so it says "told to stop" when `call.stop.stop_requested()` is true. A default `stop_token` answers false there, so direct calls to `get_assertion` without a token log correctly. If the awaiting frame is destroyed without being resumed, the code after the `co_await` does not run, so the line about the ended wait does not appear in that case.

Since a worker and the awaiting task can log at the same time, I build the whole line first and insert it into the stream as one string, which makes interleaved fragments unlikely. The request is moved into the submitted task, so `request_assertion` must copy `rp_id` beforehand if it is to name the relying party after the wait. The pool failure happens before that move and can read `request.rp_id` directly. None of the messages includes the challenge, the client data, a credential identifier or a signature; only the count of credentials appears.

A test can redirect `std::clog` to a string buffer and call `get_assertion` with a fake authenticator that returns each `WebAuthnError` alternative, checking both the unchanged error and the wording. It should also pin that a time-out of 4294967295 ms, the largest value that fits, logs no truncation, while 4294967296 ms logs a cut to 0 ms. A successful call with a time-out that fits should leave the buffer empty. Elapsed times vary, so a test should match around that number instead of fixing it.

@@ -1,10 +1,30 @@
 #include "webauthn/assertion.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <variant>
 
 #include "webauthn/client_data.hpp"
 #include "webauthn/worker_pool.hpp"
 
 namespace webauthn {
 namespace {
+
+// Hands the log one whole line: a worker and the awaiting task may both be writing. Callers keep
+// challenges, credential identifiers and signatures out of the text.
+void log_line(std::string_view text) {
+  std::string line = "webauthn: ";
+  line.append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Why no assertion was obtained, as the log words it.
+std::string describe(const WebAuthnError& error) {
+  if (std::holds_alternative<WebAuthnError::InvalidState>(error.value))
+    return "the key holds none of the allowed credentials";
+  if (const auto* dom = std::get_if<WebAuthnError::Dom>(&error.value)) return dom->text;
+  return "unknown error";
+}
 
 // Asks the running call to stop when the awaiting task ends, whichever way it ends: the worker
 // and the pool it keeps alive are then freed without waiting for the key's time-out.
@@ -30,8 +50,20 @@
                         .allow_credentials = &allowed,
                         .timeout_ms = static_cast<std::uint32_t>(request.timeout),
                         .stop = std::move(stop)};
+  if (call.timeout_ms != request.timeout)
+    log_line("time-out of " + std::to_string(request.timeout) + " ms cut to " +
+             std::to_string(call.timeout_ms) + " ms for the platform");
+  const auto begun = std::chrono::steady_clock::now();
   auto assertion = authenticator.get_assertion(call);
-  if (!assertion) return std::unexpected(std::move(assertion.error()));
+  if (!assertion) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    log_line("no assertion for " + request.rp_id + " after " + std::to_string(took.count()) +
+             " ms with " + std::to_string(allowed.size()) + " allowed credentials" +
+             (call.stop.stop_requested() ? ", told to stop: " : ": ") +
+             describe(assertion.error()));
+    return std::unexpected(std::move(assertion.error()));
+  }
   PublicKeyCredential credential;
   credential.raw_id = assertion->credential_id;
   credential.id = std::move(assertion->credential_id);
@@ -45,7 +77,12 @@
     session::CredentialRequest request, std::string origin,
     std::shared_ptr<Authenticator> authenticator, std::size_t workers) {
   auto pool = WorkerPool::create(workers);
-  if (!pool) co_return std::unexpected(WebAuthnError{WebAuthnError::Unknown{}});
+  if (!pool) {
+    log_line("no worker pool for " + request.rp_id + " (" + std::to_string(workers) +
+             " workers asked for): " + pool.error());
+    co_return std::unexpected(WebAuthnError{WebAuthnError::Unknown{}});
+  }
+  const std::string rp_id = request.rp_id;  // for the log: the task takes the request
   auto stop = std::make_shared<StopWhenDone>();
   auto handle =
       pool->submit<AssertionResult>([request = std::move(request), origin = std::move(origin),
@@ -55,6 +92,7 @@
   auto result = co_await handle->result.wait();
   // Abandoned: the call is told to stop; the handle and the pool go when this frame does.
   if (!result) {
+    log_line("wait for " + rp_id + " ended without a result; telling the key to stop");
     stop->source.request_stop();
     co_return std::unexpected(WebAuthnError{WebAuthnError::Unknown{}});
   }
